In the Yes/No question panel, pressing one button and sliding the mouse onto the other leaves the first drawn as pushed in while the second lights up, so both look active. While a button is held, the other should stay at rest. The held one should look pushed in only with the mouse on it, and otherwise keep just its bright border, so the player can see which button is held.

drawQuestionPanel reduces the mouse to two independent booleans per button: hover == button and pressed == button. drawButton then lets pressed win over hover for the fill and uses the bright border for either. Neither button knows what the other is doing, and a held button does not know whether the mouse is still on it. That information is lost at the call, and this is the cause of the misleading picture.

Take hover = kNoAnswerButton with pressed = kYesButton, which is what a player gets by pressing Yes and sliding onto No. At present Yes is filled with kButtonPressed, No with kButtonHover, and both are outlined in kBrightGold. The panel suggests that Yes is still going down and that No is ready to be chosen. With the new rule Yes is filled with kButton and keeps the kBrightGold outline, while No gets kButton and the plain kGold outline. If the mouse slides to empty panel instead, so hover is kNoButton, Yes changes in the same way and No is at rest, as it already is today.

I want the decision in one small function that takes the button, hover and pressed and returns one of four looks: resting, lit, sunk, or held with the mouse moved away. Changing the booleans at the two calls would also work, but the same condition would be written twice, and two booleans describe the fourth case poorly. Having the caller clear pressed when the mouse leaves would be worse: pressed means the button that the left button went down on, and the caller probably needs that to judge the release. The meaning of both arguments therefore stays the same, and only the drawing reads them together. I keep the bright border on a held button that the mouse has left because it shows that the press is still alive and that moving back resumes it.

The common cases keep their colours. With pressed equal to kNoButton, the hovered button is still kButtonHover with kBrightGold and the other kButton with kGold. With hover and pressed on the same button, that button is still kButtonPressed with kBrightGold. One existing call passes 0 and -1. The -1 matches neither button, so both come out at rest, exactly as they do now. The sunk look now depends on hover being current at the moment of the press. The application code passes its own hover and pressed fields, and it still has to be checked that a press without a preceding mouse move also updates hover.

A test should draw the panel with Yes held and the mouse on No, and expect No to have the same pixels as in a panel with no hover and no press. It should also expect a face pixel of Yes, away from its label, to match the resting face while its border differs from the resting border. The mirrored case with No held is worth adding, along with one where hover and pressed agree, to pin down the sunk look.

@@ -35,10 +35,27 @@
   drawRectOutline(backBuffer, x0, y0, x1, y1, c.r, c.g, c.b, alpha);
 }
 
-void drawButton(int x0, int x1, const char* label, bool hover, bool pressed) {
-  tint(x0, kButtonY0, x1, kButtonY1, pressed ? kButtonPressed : (hover ? kButtonHover : kButton),
-       0.95f);
-  outline(x0, kButtonY0, x1, kButtonY1, hover || pressed ? kBrightGold : kGold, 1.0f);
+// What a button shows of the mouse.
+enum ButtonLook {
+  kResting,  // the mouse is elsewhere, or the other button is held
+  kLit,      // under the mouse, neither button held
+  kSunk,     // held, with the mouse on it
+  kSlidOff,  // held, with the mouse moved away
+};
+
+// While one button is held the other stays at rest even under the mouse,
+// and the held one is sunk only while the mouse is on it.
+ButtonLook buttonLook(int button, int hover, int pressed) {
+  const bool underMouse = hover == button;
+  if (pressed == kNoButton) return underMouse ? kLit : kResting;
+  if (pressed != button) return kResting;
+  return underMouse ? kSunk : kSlidOff;
+}
+
+void drawButton(int x0, int x1, const char* label, ButtonLook look) {
+  const Rgb face = look == kSunk ? kButtonPressed : (look == kLit ? kButtonHover : kButton);
+  tint(x0, kButtonY0, x1, kButtonY1, face, 0.95f);
+  outline(x0, kButtonY0, x1, kButtonY1, look == kResting ? kGold : kBrightGold, 1.0f);
   drawText(x0, kButtonY0, x1, kButtonY1, 1, kMedium, kWhite, label);
 }
 
@@ -67,6 +84,6 @@
 
   drawText(kPanelX0 + 16, kButtonY0, kYesX0 - 12, kButtonY1, 0, kSmall, kLightGrey,
            "Y / Enter: Yes     N / Esc: No");
-  drawButton(kYesX0, kYesX1, "Yes", hover == kYesButton, pressed == kYesButton);
-  drawButton(kNoX0, kNoX1, "No", hover == kNoAnswerButton, pressed == kNoAnswerButton);
+  drawButton(kYesX0, kYesX1, "Yes", buttonLook(kYesButton, hover, pressed));
+  drawButton(kNoX0, kNoX1, "No", buttonLook(kNoAnswerButton, hover, pressed));
 }
